The calculation fuzz test barely looks at the values it gets back. For a stopped series it checks how many rates there are and whether a message exists, but not whether the rates are right or whether the pair really has the fault reported. A mean rate is compared with an expected value only when no severity was substituted. The form of the calculation that takes rows already read is not exercised at all. Please have the fuzz test verify rates, stop reasons and the weighted mean, with substitutions too, and confirm that both forms agree. Existing checks must stay.

The opening comment says that the rates are those of the pairs before the stop. For a stopped series, however, the lines only compare `c.rates.size()` with `c.pair` and check that a message exists exactly when the outcome is not `Incomplete`. A calculation that returned the right number of wrong rates would pass. So would one that reported `DateError` for a pair whose real fault is a falling severity.

The one check of a value sits at the end, under `if (plain)`. It compares the mean rate with the logit rise from first to last severity, divided by the days between the two dates. That shortcut holds only when the intermediate logits cancel. They do not cancel once a severity is substituted, because a 100 counts as 99.7 when it is the earlier of a pair and as 99.8 when it is the later. So the substitutions, the least obvious part of the arithmetic, have no expected value here.

The calculation also has a second overload, which takes optional `CountedAssessment` rows for callers that read the texts themselves. Its header calls it the same calculation. That is a good property for a fuzzer, because it needs no model of the arithmetic: I read the rows here by the documented rule, call the second form and require equal results.

The reading rule is short. A row counts when its date text is a date and the leading number of its severity text is above 0. `readRows` applies it with `readDate`, `daySerial` and `leadingNumber`, and stores an empty optional otherwise. The result serves twice: as input to the second overload, and as the reference against which the rates and the stop are judged.

I compare the two results exactly, without a tolerance. Both forms get the same integers for days and the same doubles for severities, and the text form probably delegates to the row form. The area, mean rate and loss are compared only for a completed series, because the header gives them a meaning only then. The pair is compared only for a stopped one.

For the rates I go pair by pair instead of extending the first-to-last shortcut. `brovin::substituted` is public and is documented as giving the severities as the calculation uses them, so taking its result avoids a copy of the constants in the test. The expected rate is the logit rise between those two severities over the days of the pair. This applies to rates before a stop as well as to rates of a completed series, which is what the opening comment promises.

Take two rows dated 1.5 and 11.5, both with severity 100. They are used as 99.7 and 99.8, whose logits are about 5.806 and 6.213, so the rate over 10 days is about 0.0406. Under the present lines the series is not plain, and a rate and mean of 0.5 would pass unnoticed as finite numbers. Under the new lines 0.5 is far outside the tolerance and aborts, while 0.0406 passes both the rate check and the mean check.

The tolerance needs some care just below 100. There the difference `100 - severity` is tiny, so the logit magnifies ordinary rounding, and an equally correct formula written with fractions can differ by more than 1e-9. I therefore add a slack of 1e-13 divided by `100 - used.later`. At a later severity of 50 that is 2e-15, which is negligible, and at 99.99999999 it is about 1e-5. A passed pair must have a later severity below 100 anyway, and checking that first also keeps the division safe.

The mean follows from the same walk. The header describes it as the rates' mean weighted by interval length, so `checkRates` sums each rate times its days and divides by the total days. When there are no rates it returns 0 and avoids dividing by zero; that value is not used, since the mean is compared only after the check that `c.meanRate` exists. The plain check stays, because it reaches the mean from the end points alone and is independent of the individual rates.

A stop is judged by the pair it names. That pair must lie within the count, and the outcome must be `Incomplete` exactly when one of its two rows does not count. I write the bound as `c.pair + 1 < count`, because subtracting from the count would overflow when it is the smallest 64-bit integer. Rows beyond the vector are treated as missing, which matches the documented treatment of rows never entered.

For `DateError` the later day must not be after the earlier one. For `OrderError` the later severity must be below the earlier one or have no logit. The header does not say whether "below" refers to the severities as entered or after substitution, and 100 followed by 99.75 falls only in the first sense. I accept either, since the test should not settle what the contract leaves open. Nor do I require one error to win when a pair has both faults.

As a second example, take 1.5 with severity 10 and 11.5 with severity 5. The right result is `OrderError` at pair 0 with no rates. If the calculation returned `DateError` at pair 0 instead, the present lines would be satisfied, since the rates are empty and a message exists. The new lines see that the later day is 10 days after the earlier one and abort.

I give the area no expected value of its own, because its unit is not stated clearly enough to build one on; agreement between the two forms is what it gains. The logit and the relative tolerance become small helpers, and the plain check uses them too with the same formula and the same bound, so it is no looser than before. The opening comment has to list the new properties, and `<optional>` is now used directly. The contracts of both forms are what the test pins down, so it should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The calculation on any series: every output is finite and writes as its pattern; the rates
-// are those of the pairs before the stop; a completed series without substitutions has the
-// logit rise over the whole time as its mean rate.
+// The calculation on any series: every output is finite and writes as its pattern; texts and
+// rows already read give the same result; the rates are those of the pairs before the stop,
+// each the logit rise over its days; the pair of a stop has the fault its outcome names; the
+// mean rate is weighted by days, and in a completed series without substitutions it is the
+// logit rise over the whole time.
 #include "calculation.h"
 #include "conversions.h"
 #include "format.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,82 @@
     for (unsigned i = 0; i < length && !in.done(); ++i)
         text.push_back(static_cast<char>(in.next()));
     return text;
+}
+
+using Rows = std::vector<std::optional<brovin::CountedAssessment>>;
+
+// The rows as a caller that reads the texts itself hands them over.
+Rows readRows(const std::vector<std::string>& dates, const std::vector<std::string>& severities,
+              int year)
+{
+    Rows rows(dates.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto date = brovin::readDate(dates[k], year);
+        const double severity = brovin::leadingNumber(severities[k]);
+        if (date && severity > 0.0)
+            rows[k] = brovin::CountedAssessment{brovin::daySerial(*date), severity};
+    }
+    return rows;
+}
+
+double logit(double severity) { return std::log(severity / (100 - severity)); }
+
+bool closeTo(double value, double expected, double slack = 0.0)
+{
+    return std::fabs(value - expected) <= 1e-9 * (1 + std::fabs(expected)) + slack;
+}
+
+void checkSame(const brovin::Calculation& a, const brovin::Calculation& b)
+{
+    FUZZ_CHECK(a.outcome == b.outcome);
+    FUZZ_CHECK(a.rates == b.rates);
+    if (a.outcome != brovin::Outcome::Completed) {
+        FUZZ_CHECK(a.pair == b.pair);
+        return;
+    }
+    FUZZ_CHECK(a.area == b.area);
+    FUZZ_CHECK(a.meanRate == b.meanRate);
+    FUZZ_CHECK(a.loss == b.loss);
+}
+
+// Each rate is the logit rise of its pair, after the substitutions, over the days of the pair.
+// Returns the mean of the rates weighted by days (0 when there are none).
+double checkRates(const brovin::Calculation& c, const Rows& rows)
+{
+    double rise = 0.0;
+    double time = 0.0;
+    for (std::size_t k = 0; k < c.rates.size(); ++k) {
+        FUZZ_CHECK(k + 1 < rows.size() && rows[k] && rows[k + 1]);
+        const double days = static_cast<double>(rows[k + 1]->day - rows[k]->day);
+        FUZZ_CHECK(days > 0.0);
+        const auto used = brovin::substituted(rows[k]->severity, rows[k + 1]->severity);
+        FUZZ_CHECK(used.later < 100.0);
+        // Just below 100 the logit magnifies the rounding of the severity.
+        const double slack = 1e-13 / (100 - used.later);
+        FUZZ_CHECK(closeTo(c.rates[k], (logit(used.later) - logit(used.earlier)) / days, slack));
+        rise += c.rates[k] * days;
+        time += days;
+    }
+    return time > 0.0 ? rise / time : 0.0;
+}
+
+// The pair of a stop lies within the count and has the fault that the outcome names.
+void checkStop(const brovin::Calculation& c, std::int64_t count, const Rows& rows)
+{
+    FUZZ_CHECK(c.pair + 1 < count);
+    const auto k = static_cast<std::size_t>(c.pair);
+    const bool entered = k + 1 < rows.size() && rows[k] && rows[k + 1];
+    FUZZ_CHECK((c.outcome == brovin::Outcome::Incomplete) == !entered);
+    if (!entered)
+        return;
+    if (c.outcome == brovin::Outcome::DateError) {
+        FUZZ_CHECK(rows[k + 1]->day <= rows[k]->day);
+        return;
+    }
+    // Below the earlier severity as entered or after the substitutions, or without a logit.
+    const auto used = brovin::substituted(rows[k]->severity, rows[k + 1]->severity);
+    FUZZ_CHECK(rows[k + 1]->severity < rows[k]->severity || used.later < used.earlier ||
+               used.later >= 100.0);
 }
 
 } // namespace
@@ -92,9 +171,13 @@
         FUZZ_CHECK(std::isfinite(rate));
         FUZZ_CHECK(!brovin::formatNumber(rate, brovin::Pattern::Rate).empty());
     }
+    const Rows assessments = readRows(dates, severities, year);
+    checkSame(c, brovin::calculate(count, period, assessments));
+    const double weightedMean = checkRates(c, assessments);
     if (c.outcome != brovin::Outcome::Completed) {
         FUZZ_CHECK(c.rates.size() == static_cast<std::size_t>(c.pair));
         FUZZ_CHECK((c.outcome == brovin::Outcome::Incomplete) != brovin::messageFor(c).has_value());
+        checkStop(c, count, assessments);
         return 0;
     }
     FUZZ_CHECK(std::isfinite(c.area) && c.area >= 0.0);
@@ -107,6 +190,7 @@
         return 0;
     FUZZ_CHECK(std::isfinite(*c.meanRate));
     FUZZ_CHECK(c.rates.size() == static_cast<std::size_t>(count - 1));
+    FUZZ_CHECK(closeTo(*c.meanRate, weightedMean));
 
     // Without substitutions the mean rate is the rise of the logit over the whole time.
     const double first = brovin::leadingNumber(severities.front());
@@ -121,9 +205,9 @@
     if (plain) {
         const auto t0 = *brovin::readDate(dates.front(), year);
         const auto t1 = *brovin::readDate(dates[static_cast<std::size_t>(count - 1)], year);
-        const double expected = (std::log(last / (100 - last)) - std::log(first / (100 - first))) /
-                                static_cast<double>(brovin::daysBetween(t0, t1));
-        FUZZ_CHECK(std::fabs(*c.meanRate - expected) <= 1e-9 * (1 + std::fabs(expected)));
+        const double expected =
+            (logit(last) - logit(first)) / static_cast<double>(brovin::daysBetween(t0, t1));
+        FUZZ_CHECK(closeTo(*c.meanRate, expected));
     }
     return 0;
 }
